When a private folder cannot be created, the user is told only "The folder could not be created." That gives no clue where in the path the trouble lies. When something that is not a folder stands in the way, the reason should name it. Outside Windows, it should also name an existing parent folder that the user may not write in. Otherwise today's text stays.

ensurePrivateFolder calls QDir().mkpath(path) when the folder does not exist, and mkpath returns only a bool. Whatever went wrong, the function therefore answers with the same fixed sentence. The commands call it for the preview folder and for the folder of a copied page, so the user may never have typed the path that failed. A reason that names no place leaves that user with little to act on.

The cause can usually be found afterwards from the path itself. I start at the absolute path and go up until I reach a part that exists, because that is where creation had to begin or where it stopped. If that part is not a folder, it is the obstacle. If it is a folder without write permission, that is the likely reason. Reading errno after mkpath would be shorter, but Qt does not promise to preserve it, and it would still not say which part of the path is meant. I also keep the check after the failure instead of before mkpath, so that a successful creation runs exactly as it does now.

Suppose /tmp/app is a regular file and the wanted folder is /tmp/app/preview/pages. Today the result is "The folder could not be created." With the change, the search passes /tmp/app/preview/pages and /tmp/app/preview, stops at /tmp/app, and returns "The folder could not be created: /tmp/app is not a folder." If /srv/data is instead a folder that the user may not write in and the wanted folder is /srv/data/preview, the text becomes "The folder could not be created: you may not write in /srv/data."

A symbolic link whose target is missing needs care: exists() is false for it, yet the name is taken and mkpath fails there. The search therefore also stops at isSymLink(), and the link is reported as not being a folder. The loop must also end when nothing exists, for example on a Windows drive that is absent, where the parent of the root is the root again. I require each parent path to be shorter than the one before and fall back to the present sentence otherwise. On Windows I leave out the write check, because isWritable() there may reflect only the read-only attribute, which does not stop files from being created in a folder. The present sentence also stays when the nearest existing part is a writable folder, as with a full disk.

Tests should pin down a regular file in the middle of the path and a dangling link as the last part, each with its name in the reason. A parent with mode 0555 should cover the write case, skipped on Windows and when the tests run as root, since root can create the folder anyway. The two new sentences go through Texts::tr, so they probably appear in English until the translations include them. Folders that already exist do not enter this branch, so their refusals do not change.

@@ -34,6 +34,33 @@
     Q_DECLARE_TR_FUNCTIONS(tintory::FileSystem)
 };
 
+// Why the folder could not be created, asked after the attempt failed: names the nearest part of
+// its path that exists, when that part is not a folder or may not be written in.
+Failure CreationRefusal(const QString& path) {
+    QString part = QFileInfo(path).absoluteFilePath();
+    QFileInfo info(part);
+    // A link to nothing does not "exist", but its name is taken all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= part.size()) {
+            return Texts::tr("The folder could not be created.");
+        }
+        part = parent;
+        info.setFile(part);
+    }
+    if (!info.isDir()) {
+        return Texts::tr("The folder could not be created: %1 is not a folder.")
+            .arg(QDir::toNativeSeparators(part));
+    }
+#ifndef Q_OS_WIN
+    // On Windows a folder's read-only attribute does not keep files from being created in it.
+    if (!info.isWritable()) {
+        return Texts::tr("The folder could not be created: you may not write in %1.").arg(part);
+    }
+#endif
+    return Texts::tr("The folder could not be created.");
+}
+
 #ifdef Q_OS_LINUX
 // The folders where the kernel shows itself as files: reading one of them as a page may take
 // something out of the kernel (/proc/kmsg takes messages out of its log) or never end.
@@ -213,7 +240,7 @@
     QFileInfo info(path);
     if (!info.exists()) {
         if (!QDir().mkpath(path)) {
-            return Texts::tr("The folder could not be created.");
+            return CreationRefusal(path);
         }
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner | QFileDevice::ReadUser |
